The mission tests mostly check what a transition changes and say little about what it keeps. A claim or a discard is checked for its new status alone, so a claimed mission that lost its progress, id or start time would still pass. The status queries are asked of a claimed mission only, and no case carries one mission from a reset through completion to a claim. Please make the tests pin the kept values of counted events, claims, discards and resets, the queries in all five statuses, and when an increment completes a mission.

A mission is an immutable value, so a transition makes a promise in two halves: the status and progress it sets, and the id, definition and start time it passes on. The present checks cover the first half well and the second half unevenly. The reset branch compares the start time and the definition, and the first test does so for the third event. The claim and discard branches read nothing but `Status()`.

Take the COMPLETED row of the status table, where the mission is made with progress 2. Today the check is that `mission.Claim().Status()` equals `Status::CLAIMED`. If `Claim` returned a mission with progress 0, or with an empty id, that comparison would still hold. Under the new check the same call has to give CLAIMED, progress 2, the id "m1", the same start time and the same definition handle, so either fault shows at once.

The cause is that each branch spells out its own comparisons, and the short branches leave most of them out. I could write the missing lines into every branch, but that is five or six lines each time, and the next transition would start from the same uneven pattern. One helper that takes the returned mission, the mission it came from and the expected status and progress makes the full check the shortest one to write.

A tempting alternative is to build the expected mission and compare the two with `==`. That would be a single line, and Mission's equality does cover the id, definition, start time, progress and status. It has two blind spots, though. Definitions compare by their own members, so a transition that copied the definition instead of sharing it would pass. DateTime compares ticks only, so a start time whose kind changed from UTC to unspecified would pass too.

The helper therefore compares the members one by one. The definition is compared as a handle, which is what the comment on the third event already insists on, and that comment moves into the helper with the check it explains. The start time is compared twice, once as a value and once by `Kind()`. Separate comparisons also tell the reader which member went wrong, whereas a failed comparison of two whole missions says only that they differ.

A failure inside a helper is reported at the helper's own line, which does not reveal the caller. That is why it takes a name and streams it into every expectation. The table tests already have such a name, `c.name` or the text from `StatusName`, and the other calls pass a short literal. `std::string_view` accepts both kinds without a copy.

No existing check may get weaker on the way. The third event is now compared with the second mission, and the second with the first, so the definition handle still runs through unbroken. The comparison of the third start time with `start` stays, and so does the one after a reset, because those tie the value to the fixed moment and not merely to another mission. The first test also gains a look at `second` after its own update, since it is a receiver as well.

The matching table changes in one place. A counted event was recognised by progress 2 alone; it now also has to leave the mission ACTIVE with its other members intact. The rows that do not count already compare the whole mission with the one before, so they need nothing more.

The queries have a gap of another sort. They are asked of a CLAIMED mission only, where `HasBeenClaimed()` is true and the other four are false. An `IsWaiting()` that always returned false would satisfy that, and so would an `IsActive()` that compared with the wrong status, as long as it was not CLAIMED. I want every query asked in every status, which gives twenty-five answers, five of them true. A WAITING mission then has to answer true to `IsWaiting()`, and that catches the first of those faults.

A table of expected booleans would work there, but it would have five columns of true and false that are easy to misread. Comparing each query with `status == Status::WAITING` and its siblings says the rule directly. The list of the five statuses sits beside the helper, because the increment case walks through it too.

`IncrementProgress` deserves its own case because its contract differs from that of `Update`. `Update` counts only for an ACTIVE mission, while the increment promises progress one higher and the same status until the quantity is reached, whatever that status is. Starting from progress 1 of 3 leaves the result at 2, below the quantity, so the status has to come back unchanged in all five. I do not pin what a discarded or claimed mission becomes when an increment reaches the quantity, since nothing in the game's rules asks for that call.

Completion has one more edge. A mission can be ACTIVE with progress 3 of 3, because the constructor takes both values as given. An event with another id must return it as it was, still ACTIVE, since only a counted event judges completion. A matching event takes it to 4, past the quantity, and it must complete. An implementation that tested for progress exactly equal to 3 would leave that mission ACTIVE for good, so this is worth a case.

Finally, I want one mission followed from end to end, as single transitions on freshly made missions cannot show that the results fit together. It starts at progress 1 of 2 and is reset to 0. The first event gives 1 and ACTIVE, the second gives 2 and COMPLETED, and the claim gives CLAIMED with progress still 2. The starting value is deliberate: if the reset kept the old progress, the first event would already complete the mission. Afterwards a matching event changes nothing, a second claim is refused as not completed, and a discard or reset is refused as not active.

All of these expectations follow from the documented contract of Mission, so they should hold for the program as it stands, and no production code has to move. The one thing I infer is that a claim and a discard keep the progress: their contract names only the new status, while the one for a reset names progress 0 explicitly. Passing the progress on is the plain reading of that difference. I leave the order in which the mission hash folds status and progress alone, because the contract does not state it.

@@ -43,6 +43,23 @@
     return Mission("m1", std::move(definition), status, progress, start);
 }
 
+constexpr Status allStatuses[] = {Status::WAITING, Status::ACTIVE, Status::COMPLETED,
+                                  Status::CLAIMED, Status::DISCARDED};
+
+// Checks a mission returned by a transition of `from`: it has the given status and progress, and
+// everything else is passed on. The members are compared one by one because the equality of
+// missions accepts a copied definition and a start time of another kind.
+void ExpectTransition(const Mission& next, const Mission& from, Status status,
+                      std::int32_t progress, std::string_view name) {
+    EXPECT_EQ(next.Status(), status) << name;
+    EXPECT_EQ(next.Progress(), progress) << name;
+    EXPECT_EQ(next.Id(), from.Id()) << name;
+    EXPECT_EQ(next.StartTime(), from.StartTime()) << name;
+    EXPECT_EQ(next.StartTime().Kind(), from.StartTime().Kind()) << name;
+    // Compares the handles, so an equal copy of the definition would fail here.
+    EXPECT_EQ(next.Definition(), from.Definition()) << name;
+}
+
 // Leaving out the values passes an empty map, not a null one; the null case has to call the
 // constructor directly.
 MissionEvent Event(std::string id, Parameters values = {}) {
@@ -52,15 +69,13 @@
 TEST(MissionTest, MatchingEventsCountUntilTheQuantityCompletesTheMission) {
     const auto mission = Make(Status::ACTIVE, 1);
     const auto second = mission.Update(Event("race_won"));
+    ExpectTransition(second, mission, Status::ACTIVE, 2, "second event");
+    const auto third = second.Update(Event("race_won"));
+    ExpectTransition(third, second, Status::COMPLETED, 3, "third event");
+    // Both receivers are left as they were.
+    EXPECT_EQ(mission.Progress(), 1);
     EXPECT_EQ(second.Progress(), 2);
     EXPECT_EQ(second.Status(), Status::ACTIVE);
-    const auto third = second.Update(Event("race_won"));
-    EXPECT_EQ(third.Progress(), 3);
-    EXPECT_EQ(third.Status(), Status::COMPLETED);
-    // The receiver is left as it was, and the definition is shared.
-    EXPECT_EQ(mission.Progress(), 1);
-    // Compares the handles, so an equal copy of the definition would fail here.
-    EXPECT_EQ(third.Definition(), mission.Definition());
     EXPECT_EQ(third.StartTime(), start);
 
     // One event takes progress from 0 to 1, which is past a quantity of 0 and equal to a quantity
@@ -118,7 +133,7 @@
         const auto mission = Make(c.status, 1, MakeDefinition(3, conditions));
         const auto updated = mission.Update(c.event);
         if (c.counts) {
-            EXPECT_EQ(updated.Progress(), 2) << c.name;
+            ExpectTransition(updated, mission, Status::ACTIVE, 2, c.name);
         } else {
             // Whole-mission equality works here because the updated mission keeps the same
             // definition; it also catches a change of status or start time.
@@ -181,12 +196,12 @@
         const auto mission = Make(c.status, 2);
         const auto name = StatusName(c.status);
         if (c.claims) {
-            EXPECT_EQ(mission.Claim().Status(), Status::CLAIMED) << name;
+            ExpectTransition(mission.Claim(), mission, Status::CLAIMED, 2, name);
         } else {
             EXPECT_TRUE(Throws<MissionNotCompletedException>([&] { mission.Claim(); })) << name;
         }
         if (c.discards) {
-            EXPECT_EQ(mission.Discard().Status(), Status::DISCARDED) << name;
+            ExpectTransition(mission.Discard(), mission, Status::DISCARDED, 2, name);
             // Same active status as the discard that just succeeded, so the flag alone causes this
             // refusal.
             EXPECT_TRUE(Throws<MissionNotDisposableException>([&] {
@@ -202,10 +217,8 @@
             // Progress goes from 2 back to 0, but the start time stays: a reset does not restart
             // the clock.
             const auto reset = mission.Reset();
-            EXPECT_EQ(reset.Progress(), 0) << name;
-            EXPECT_EQ(reset.Status(), Status::ACTIVE) << name;
+            ExpectTransition(reset, mission, Status::ACTIVE, 0, name);
             EXPECT_EQ(reset.StartTime(), start) << name;
-            EXPECT_EQ(reset.Definition(), mission.Definition()) << name;
         } else {
             EXPECT_TRUE(Throws<MissionNotActiveException>([&] { mission.Reset(); })) << name;
         }
@@ -273,11 +286,55 @@
     EXPECT_EQ(mission.GetHashCode(), expected);
 }
 
+TEST(MissionTest, TheIncrementKeepsAnyStatusBelowTheQuantity) {
+    // Only Update asks for an active mission; the increment itself counts in any status. Progress
+    // goes from 1 to 2 of 3, so nothing completes here.
+    for (const Status status : allStatuses) {
+        const auto mission = Make(status, 1);
+        ExpectTransition(mission.IncrementProgress(), mission, status, 2, StatusName(status));
+    }
+}
+
+TEST(MissionTest, OnlyACountedEventCompletesAMission) {
+    // Progress is 3 of 3 but the mission is still active. An event that does not match leaves it
+    // so, and one that matches completes it although progress is then past the quantity.
+    const auto full = Make(Status::ACTIVE, 3);
+    EXPECT_EQ(full.Update(Event("race_lost")), full);
+    ExpectTransition(full.Update(Event("race_won")), full, Status::COMPLETED, 4, "past quantity");
+}
+
+TEST(MissionTest, AMissionRunsFromResetToClaim) {
+    // Each step starts from the mission the step before returned. Progress is 1 of 2 at first, so
+    // the first event would already complete the mission if the reset kept the progress.
+    const auto won = Event("race_won");
+    const auto begun = Make(Status::ACTIVE, 1, MakeDefinition(2));
+    const auto reset = begun.Reset();
+    ExpectTransition(reset, begun, Status::ACTIVE, 0, "reset");
+    const auto first = reset.Update(won);
+    ExpectTransition(first, reset, Status::ACTIVE, 1, "first event");
+    const auto completed = first.Update(won);
+    ExpectTransition(completed, first, Status::COMPLETED, 2, "second event");
+    const auto claimed = completed.Claim();
+    ExpectTransition(claimed, completed, Status::CLAIMED, 2, "claim");
+    // After the claim no event counts and no transition is allowed.
+    EXPECT_EQ(claimed.Update(won), claimed);
+    EXPECT_TRUE(Throws<MissionNotCompletedException>([&] { claimed.Claim(); }));
+    EXPECT_TRUE(Throws<MissionNotActiveException>([&] { claimed.Discard(); }));
+    EXPECT_TRUE(Throws<MissionNotActiveException>([&] { claimed.Reset(); }));
+}
+
 TEST(MissionTest, QueriesReadTheStatusAndTheDefinition) {
+    // In each status exactly one of the five queries is true.
+    for (const Status status : allStatuses) {
+        const auto asked = Make(status, 3);
+        const auto name = StatusName(status);
+        EXPECT_EQ(asked.IsWaiting(), status == Status::WAITING) << name;
+        EXPECT_EQ(asked.IsActive(), status == Status::ACTIVE) << name;
+        EXPECT_EQ(asked.IsCompleted(), status == Status::COMPLETED) << name;
+        EXPECT_EQ(asked.HasBeenClaimed(), status == Status::CLAIMED) << name;
+        EXPECT_EQ(asked.HasBeenDiscarded(), status == Status::DISCARDED) << name;
+    }
     const auto mission = Make(Status::CLAIMED, 3);
-    EXPECT_TRUE(mission.HasBeenClaimed());
-    EXPECT_FALSE(mission.IsActive() || mission.IsWaiting() || mission.IsCompleted() ||
-                 mission.HasBeenDiscarded());
     // Both sides are handles, so the mission must pass on the definition's own list, not a copy.
     EXPECT_EQ(mission.GetRewards(), mission.Definition()->Reward());
     EXPECT_EQ(mission.Tags()->at(0), "daily");
